The crash tests promise that the next run clears what a killed run left behind, but nothing confirms that the killed run left anything. The cleanup check would pass just as well in a folder that never held a temporary file. Both cases also start with an older archive or an older restored file in place, so a kill during the very first pack or restore is untested. A half-written file under the final name would do the most harm there. Please make the cleanup checks meaningful, and cover a kill where the target name is still free, for pack and restore.

The two crash cases both end with a loop over the folder that expects no entry name to begin with `kTemporaryPrefix`. That loop stands for the last promise in the comment at the top, that the next run clears what the killed run left behind. It only looks at the folder after the second run, though. Between the kill and the second run the tests compare the older content and nothing else, so no line there says that there was a temporary file to clear.

Two inputs show the gap. Suppose the killed pack leaves `.vekcompress-0123456789ab.tmp` in the data folder and the next run does not remove it. Then `rfind(kTemporaryPrefix, 0)` gives 0 for that name, `EXPECT_NE` compares 0 with 0, and the test fails as it should. Now suppose the kill leaves no such file. The loop meets only other names, every comparison holds, and the test passes without any cleanup having happened. With a check straight after the kill, the second situation fails at once, because the list of leftover names is empty where at least one is expected.

`KillPartWay` returning true does not settle this by itself. According to its comment it means that the temporary file was seen, which is a statement about a moment before the kill. The pack or restore keeps running until the signal arrives, so what remains in the folder afterwards is a separate fact. It is also exactly the precondition of the cleanup check, so I want it stated in the test.

The same question is now asked both after the kill and after the second run, so I put it in one small function, `Leftovers`, which returns the matching names in a folder. It keeps the comparison the loops use today, `rfind(kTemporaryPrefix, 0)`, so the final check is as strict as before. `files.h` also declares `IsTemporaryName`, which accepts only the full form with 12 hex digits and `.tmp`. Using it would loosen the final check, since a misnamed leftover with the right prefix would slip through. Comparing the result with an empty vector by `EXPECT_EQ` also means that a failure prints the names that are still there.

After the kill I only ask that the list is not empty, not that it holds exactly one name. One file is probably what a killed run leaves, but the number is not part of the promise under test. A count would tie the test to how many files the program writes at a time. After the second run the expected value is exact: no leftover at all.

The other gap is the starting state. The pack case writes `the older archive` under the day's name before the kill, and the restore case expects `the older file` to survive. A first run has nothing to protect, and its correct outcome is different: the target name must still be free. If something half-written appeared there, a user would take it for a finished archive or a restored file. `PendingFile` is documented to leave the target untouched until `Commit` succeeds, so the program should already meet this, and the new cases pin it down for a real kill.

I add two cases rather than extending the existing ones, because each needs its own starting state and its own name in a failure report. The pack case kills a pack in a folder without the day's archive, expects nothing at that name and expects a leftover. It then packs again and expects exit code 0, 13 decoded members and no leftover. The restore case kills a restore into a folder that holds only the archive, and expects no `DatabaseArchive.dat` there. After the next restore it expects the same bytes as the source file.

`OnOneDay` brings one trap. When the date changes during a round, it runs the whole body again with the new archive name, in the same scratch folder. A pack that began before midnight may then have stored the new day's archive already, and a finished restore leaves its `DatabaseArchive.dat` in the output folder. Either would make the check for a free name fail for the wrong reason. Both new cases therefore remove the target file first. `fs::remove` does nothing harmful when the file is absent, which is the normal round.

The copy of the archive into the output folder needs no such care, because a second round uses a different archive name. `fs::create_directory` on a folder that already exists simply returns false, as the present restore case already relies on.

The cost is running time. The fixture probably generates its sample data for each test, and the restore case needs a complete pack before it can kill anything, so the suite gets noticeably slower. I still prefer that to folding the new states into the old cases, where one failed assertion would hide the rest. If the test runner sets a time limit for the whole binary, that limit has to be checked. The comment at the top also gains the new promise, that a name which was free stays free.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A run killed part-way (SIGKILL) leaves the older archive, or the older restored file,
-// whole; the next run succeeds and clears what the killed run left behind.
+// whole, and a name that was free stays free; the next run succeeds and clears what the
+// killed run left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pack/archive_builder.h"
 #include "platform/files.h"
@@ -30,6 +33,16 @@
   return std::system(("bash -c " + ShellQuote(script)).c_str()) == 0;
 }
 
+// The names in `folder` that begin as the program's temporary files do.
+std::vector<std::string> Leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +65,33 @@
     ASSERT_TRUE(KillPartWay(ShellQuote(VEK_BINARY) + " AC " + ShellQuote(data + "/"),
                             dir_.path().string(), data));
     EXPECT_EQ(test::ReadBytes(data + "/" + archive_), test::ToBytes("the older archive"));
+    EXPECT_FALSE(Leftovers(data).empty());
 
     test::ProcessResult again =
         test::RunVekcompress("AC " + ShellQuote(data + "/"), dir_.path().string());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(test::DecodeArchive(test::ReadBytes(data + "/" + archive_)).size(), 13u);
-    for (const auto& e : fs::directory_iterator(data)) {
-      EXPECT_NE(e.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << e.path();
-    }
+    EXPECT_EQ(Leftovers(data), std::vector<std::string>{});
+  });
+}
+
+TEST_F(CrashTest, KilledFirstPackLeavesNoArchive) {
+  // Runs again on the new day when the run crosses midnight.
+  test::OnOneDay([&](const std::string& name) {
+    archive_ = name;
+    const std::string data = dir_.file("data");
+    // A round that crossed midnight may have stored the new day's archive already.
+    fs::remove(data + "/" + archive_);
+    ASSERT_TRUE(KillPartWay(ShellQuote(VEK_BINARY) + " AC " + ShellQuote(data + "/"),
+                            dir_.path().string(), data));
+    EXPECT_FALSE(fs::exists(data + "/" + archive_));
+    EXPECT_FALSE(Leftovers(data).empty());
+
+    test::ProcessResult again =
+        test::RunVekcompress("AC " + ShellQuote(data + "/"), dir_.path().string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::DecodeArchive(test::ReadBytes(data + "/" + archive_)).size(), 13u);
+    EXPECT_EQ(Leftovers(data), std::vector<std::string>{});
   });
 }
 
@@ -79,15 +111,40 @@
         KillPartWay(ShellQuote(VEK_BINARY) + " AD " + ShellQuote(out + "/") + " " + archive_,
                     dir_.path().string(), out));
     EXPECT_EQ(test::ReadBytes(out + "/DatabaseArchive.dat"), test::ToBytes("the older file"));
+    EXPECT_FALSE(Leftovers(out).empty());
 
     test::ProcessResult again =
         test::RunVekcompress("AD " + ShellQuote(out + "/") + " " + archive_, dir_.path().string());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(test::ReadBytes(out + "/DatabaseArchive.dat") ==
                 test::ReadBytes(data + "/DatabaseArchive.dat"));
-    for (const auto& e : fs::directory_iterator(out)) {
-      EXPECT_NE(e.path().filename().string().rfind(kTemporaryPrefix, 0), 0u) << e.path();
-    }
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
+  });
+}
+
+TEST_F(CrashTest, KilledFirstRestoreLeavesNoFile) {
+  // Runs again on the new day when the run crosses midnight.
+  test::OnOneDay([&](const std::string& name) {
+    archive_ = name;
+    const std::string data = dir_.file("data");
+    test::ProcessResult pack =
+        test::RunVekcompress("AC " + ShellQuote(data + "/"), dir_.path().string());
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    const std::string out = dir_.file("out");
+    fs::create_directory(out);
+    fs::copy_file(data + "/" + archive_, out + "/" + archive_);
+    // A round that crossed midnight has restored the file already.
+    fs::remove(out + "/DatabaseArchive.dat");
+    const std::string args = "AD " + ShellQuote(out + "/") + " " + archive_;
+    ASSERT_TRUE(KillPartWay(ShellQuote(VEK_BINARY) + " " + args, dir_.path().string(), out));
+    EXPECT_FALSE(fs::exists(out + "/DatabaseArchive.dat"));
+    EXPECT_FALSE(Leftovers(out).empty());
+
+    test::ProcessResult again = test::RunVekcompress(args, dir_.path().string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(test::ReadBytes(out + "/DatabaseArchive.dat") ==
+                test::ReadBytes(data + "/DatabaseArchive.dat"));
+    EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
   });
 }
 
